The frame tests barely touch the second port of the queue-pair adapter. One of them starts port 1; the tests for the send CQE scan, CQ clearing, missing and error completions and a foreign CEQE all start port 0, and both ports are never open together. A mix-up between the ports' queues could therefore pass unnoticed. We want those completion tests and the basic send-and-receive test to hold on either port, frames to keep their bytes past the end of the rings, and two open ports shown not to disturb each other's frames, failures or resets.

The fixture is already prepared for more than one port. Its `Queues()` helper goes through `TheBoard().queues(port_)`, and `port_` is a member, so a test body that uses the helpers does not care which port it is on. What ties the tests down is their first statement. Of the seven tests I want to widen, six say `Start(0)` and only `AFrameGoesOutAndComesBackCutToTheCallersLength` says `Start(1)`.

That matters because a completion is matched by identity. The program's NIC queue pair has ID 16 on port 0 and 18 on port 1, and each port has its own queue engine with its own faults, credits and command record. An error such as crediting the wrong CQ or polling with a fixed ID works by accident on port 0. The tests that would notice it, such as `TheSendCqeFoundBecomesTheHeadAndTheNextWaitScansFromZero` or `ClearingACqZeroesItsValidEntriesAndCreditsThem`, never start port 1.

I run the seven tests as a value-parameterized suite over ports 0 and 1. The alternative the code suggests is a loop over the ports inside each body. That would need the machine torn down and rebooted in the middle of a test, and a fatal failure on port 0 would hide port 1. Copying the bodies would duplicate a lot of text. With `TEST_P` each body stays as it is, only its start call changes, and the port appears in the test name.

The new class `QueuePairPortFramesTest` derives from `QueuePairFramesTest`, so it inherits all the helpers, and it adds `testing::WithParamInterface<int>`. I take `int` as the parameter type and convert it in `StartPort()`, because `testing::Values(0, 1)` then needs no casts. The name generator gives `Port0` and `Port1`. The visible effect for anyone filtering tests by name is that these seven move to a new suite with a suffix.

Concretely, take `AnUnconfirmedSendKeepsItsBufferAndItsSlot`. Today it starts port 0, so `Queues()` is `queues(0)`, the fault `no_send_completion` is set there, and the send returns `VEK_INITIALIZATION_FAILED`. With the parameter at 1, `port_` becomes 1, the same line sets the fault on `queues(1)`, and the send goes through the handle of function 1. The expected status is the same, but it is now established for both ports.

Passing on both ports is still not enough if work leaks to the neighbour. So the suite's `TearDown` looks at `queues(port_ ^ 1u)` before the machine goes away: no queue pair exists there, no control command was carried out, and the wire counted nothing sent or delivered. For parameter 1 this inspects port 0, and for parameter 0 it inspects port 1. I skip the check after a fatal failure, because the machine may then be only half set up and a second failure would only distract.

The order inside `TearDown` matters. The base class releases the adapters and leaves the library, so the inspection has to come first and the base call last. The base call must also run when the inspection is skipped, which is why only the inspection sits under the condition.

The next gap is the ring ends. I want a test that compares each frame's bytes after the rings have wrapped, on both ports. The rings hold `QUIB_RING_WQES`, 32 slots, and the NIC CQ holds `QUIB_NIC_CQES`, 66 entries. I send `QUIB_NIC_CQES + 4`, that is 70 frames, one at a time in PHY loopback. The sends alone bring 70 completions, so the CQ wraps whatever the receives add.

Each of those frames is distinct. Frame `i` has length `60 + i` and seed `i`, so frame 0 is 60 bytes and frame 69 is 129 bytes. If a receive after the wrap returned the frame that last occupied that slot, both the length and the bytes would differ. After every round I expect 30 receive credits and 32 free transmit buffers, which means nothing leaks slowly, and at the end the count of completions lost for want of a credit has not grown.

I deliberately leave `ReceiveIndex` out of the wrap test. Whether the driver keeps it below the ring size or lets it run on is probably the former, but the test is about frames, and their bytes settle the matter without that assumption.

The last part is two ports open at once, which the fixture cannot do today since it starts one function and keeps one handle. `StartBoth()` opens function 1 through `OpenOne`, which also describes and cables both functions, then opens function 0 and starts both. `Use()` switches `handle_` and `port_` together. Changing the two in one place prevents a test from sending on one port while reading the other port's counters.

Three tests use it. The first sends a 60-byte frame on port 0 and a 90-byte frame on port 1 before receiving anything, then receives on port 1 first. Port 0 must still have exactly one frame pending, and each port must return its own bytes. If the ports shared any receive state, the different lengths and seeds would show it at once.

The second makes one port's send go unconfirmed and then resets that port. Meanwhile the other port completes a round trip, keeps all 32 buffers, and finds its send producer and receive index unchanged by the neighbour's reset. The loop lets each port fail once. I keep loopback off on the failing port until it has been reset, so that no received frame is waiting when its round trip begins. The third arms a foreign CEQE on port 1 and shows that a send on port 0 still succeeds and leaves the fault armed.

`RoundTrip()` uses fatal assertions, so callers that go on afterwards check `HasFatalFailure()`, as the tests here already do after starting. One thing I still have to check by running the suite is that releasing at the end covers both handles. The release helper is named for open adapters in the plural and takes no handle, so it probably does.

@@ -1,7 +1,8 @@
 // Frames through the NIC queue pair: confirmed sends and their CQE scan,
 // receives and their copy lengths, the waits that give up, loaded and
 // multi-frame sends over the transmit pool, and a lock-step engine run in
-// PHY loopback.
+// PHY loopback. What depends on a port's own completions runs on each port,
+// and both ports run side by side.
 #include <cstring>
 
 #include "dakt.h"
@@ -27,6 +28,37 @@
         VekSetDebugPrintMask(0x100020);
         ASSERT_EQ(VekStartAdapter(handle_), VEK_SUCCESS);
     }
+    // Opens and starts both ports of one adapter, port 0 in use.
+    void StartBoth() {
+        OpenOne("", kOpenHardware, 1);
+        if (HasFatalFailure()) return;
+        handles_[1] = handle_;
+        handle_ = nullptr;
+        ASSERT_EQ(OpenAt(Location(3, 0), kOpenHardware), VEK_SUCCESS);
+        ASSERT_NE(handle_, nullptr);
+        handles_[0] = handle_;
+        for (VEK_ADAPTER_HANDLE handle : handles_) {
+            ASSERT_EQ(VekStartAdapter(handle), VEK_SUCCESS);
+        }
+    }
+    // After StartBoth: the port every helper here works on from now on.
+    void Use(unsigned port) {
+        port_ = port;
+        handle_ = handles_[port];
+    }
+    // Sends `frame` in loopback and expects it whole as the next receive.
+    void RoundTrip(const std::vector<uint8_t>& frame) {
+        ASSERT_EQ(Send(frame), VEK_SUCCESS);
+        const auto got = testing_support::ReceiveOnQueue(handle_, 0, 2048);
+        ASSERT_EQ(got.status, VEK_SUCCESS);
+        EXPECT_EQ(got.length, frame.size());
+        EXPECT_EQ(got.data, frame);
+    }
+    uint32_t Pending() {
+        uint32_t pending = 0;
+        EXPECT_EQ(VekGetReceiveResourceCountOnQueue(handle_, 0, &pending), VEK_SUCCESS);
+        return pending;
+    }
     PortQueues& Queues() { return TheBoard().queues(port_); }
     void PhyLoopback(bool on) { TheBoard().phy(port_).registers[kPhyLoopbackRegister] = on ? 0x4000 : 0; }
     VEK_STATUS Send(std::vector<uint8_t> frame) {
@@ -40,7 +72,29 @@
         return word;
     }
     unsigned port_ = 0;
+    VEK_ADAPTER_HANDLE handles_[2] = {nullptr, nullptr};  // by port, after StartBoth
 };
+
+// The tests that rest on a port's own queue pair, CQ and CEQ, run on each
+// port. Whatever a test does on its port, the other one sees none of it.
+class QueuePairPortFramesTest : public QueuePairFramesTest, public testing::WithParamInterface<int> {
+protected:
+    void StartPort() { Start(static_cast<uint8_t>(GetParam())); }
+    void TearDown() override {
+        if (!HasFatalFailure()) ExpectTheOtherPortUntouched();
+        QueuePairFramesTest::TearDown();
+    }
+    void ExpectTheOtherPortUntouched() {
+        PortQueues& other = TheBoard().queues(port_ ^ 1u);
+        EXPECT_FALSE(other.QueuePairExists());
+        EXPECT_TRUE(other.commands.empty());
+        EXPECT_EQ(other.wire().counters.sent, 0u);
+        EXPECT_EQ(other.wire().counters.delivered, 0u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPort, QueuePairPortFramesTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) { return "Port" + std::to_string(info.param); });
 
 // The filter operations no slot reaches write exactly these indexed
 // registers, in this order.
@@ -89,8 +143,8 @@
     EXPECT_EQ(_VekQuibGetCurrentTxQueue(handle_), 0u);
 }
 
-TEST_F(QueuePairFramesTest, AFrameGoesOutAndComesBackCutToTheCallersLength) {
-    Start(1);
+TEST_P(QueuePairPortFramesTest, AFrameGoesOutAndComesBackCutToTheCallersLength) {
+    StartPort();
     if (HasFatalFailure()) return;
     PhyLoopback(true);
     const std::vector<uint8_t> frame = testing_support::TestFrame(1514, 0x31);
@@ -126,8 +180,29 @@
     EXPECT_TRUE(Logged("2) Length of packet = 3000\n"));
 }
 
-TEST_F(QueuePairFramesTest, TheSendCqeFoundBecomesTheHeadAndTheNextWaitScansFromZero) {
-    Start(0);
+// More frames than the NIC CQ has entries, and so more than either ring has
+// slots: each comes back with its own length and bytes, and each round gives
+// back its receive slot and its transmit buffer.
+TEST_P(QueuePairPortFramesTest, FramesKeepTheirBytesPastTheEndOfTheRings) {
+    StartPort();
+    if (HasFatalFailure()) return;
+    PhyLoopback(true);
+    constexpr uint32_t kFrames = QUIB_NIC_CQES + 4;
+    static_assert(kFrames > 2 * QUIB_RING_WQES, "the rings wrap twice");
+    const uint32_t lost = Queues().lost_cqes;
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(i);
+        RoundTrip(testing_support::TestFrame(60 + i, static_cast<uint8_t>(i)));
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Queues().receive_credits(), 30u);
+        EXPECT_EQ(FreeBuffers(), 32u);
+    }
+    EXPECT_EQ(Queues().wire().counters.delivered, kFrames);
+    EXPECT_EQ(Queues().lost_cqes, lost);
+}
+
+TEST_P(QueuePairPortFramesTest, TheSendCqeFoundBecomesTheHeadAndTheNextWaitScansFromZero) {
+    StartPort();
     if (HasFatalFailure()) return;
     const std::vector<uint8_t> frame = testing_support::TestFrame(60, 0x11);
     // Each CQE consumed gives its CQ exactly one credit back.
@@ -151,8 +226,8 @@
 
 // Clearing a CQ zeroes each valid CQE (bit 31 of its word at +12) and gives
 // the device one credit for each; an entry without that bit stays.
-TEST_F(QueuePairFramesTest, ClearingACqZeroesItsValidEntriesAndCreditsThem) {
-    Start(0);
+TEST_P(QueuePairPortFramesTest, ClearingACqZeroesItsValidEntriesAndCreditsThem) {
+    StartPort();
     if (HasFatalFailure()) return;
     VEK_QUIB_COMPLETION_QUEUE& cq = Block()->CompletionQueues[1];
     auto plant = [&cq](uint32_t entry, uint32_t last_word) {
@@ -175,8 +250,8 @@
     EXPECT_EQ(Queues().CqCredits(Queues().NicId()), credits + 2);
 }
 
-TEST_F(QueuePairFramesTest, AnUnconfirmedSendKeepsItsBufferAndItsSlot) {
-    Start(0);
+TEST_P(QueuePairPortFramesTest, AnUnconfirmedSendKeepsItsBufferAndItsSlot) {
+    StartPort();
     if (HasFatalFailure()) return;
     Queues().faults.no_send_completion = true;
     EXPECT_EQ(Send(testing_support::TestFrame(60, 0x21)), VEK_INITIALIZATION_FAILED);
@@ -190,8 +265,8 @@
     EXPECT_EQ(FreeBuffers(), 32u);
 }
 
-TEST_F(QueuePairFramesTest, NoReceiveCompletionGivesUpWithoutTakingASlot) {
-    Start(0);
+TEST_P(QueuePairPortFramesTest, NoReceiveCompletionGivesUpWithoutTakingASlot) {
+    StartPort();
     if (HasFatalFailure()) return;
     const auto got = testing_support::ReceiveOnQueue(handle_, 0, 2048);
     EXPECT_EQ(got.status, VEK_INITIALIZATION_FAILED);
@@ -204,8 +279,8 @@
 // their own. A send error keeps the frame off the wire and fails the wait
 // as a missing completion does; a receive error is neither counted nor
 // received, and takes no receive slot.
-TEST_F(QueuePairFramesTest, ErrorCompletionsConfirmAndDeliverNothing) {
-    Start(0);
+TEST_P(QueuePairPortFramesTest, ErrorCompletionsConfirmAndDeliverNothing) {
+    StartPort();
     if (HasFatalFailure()) return;
     PhyLoopback(true);
     const std::vector<uint8_t> frame = testing_support::TestFrame(60, 0x53);
@@ -237,8 +312,8 @@
 
 // A CEQE naming another CQ ends the send wait at once with the failure,
 // where a missing completion waits its 10,000 attempts of 10 us.
-TEST_F(QueuePairFramesTest, ACeqeOfAnotherCqEndsTheSendWaitAtOnce) {
-    Start(0);
+TEST_P(QueuePairPortFramesTest, ACeqeOfAnotherCqEndsTheSendWaitAtOnce) {
+    StartPort();
     if (HasFatalFailure()) return;
     Queues().faults.foreign_ceqe_next = 1;
     const uint64_t before = Now();
@@ -297,6 +372,80 @@
     EXPECT_EQ(Send(testing_support::TestFrame(60, 0x51)), VEK_RESOURCE_UNAVAILABLE);
     EXPECT_EQ(Block()->QueuePairs->SendProducer, 0u);
     EXPECT_EQ(Queues().wire().counters.sent, 0u);
+}
+
+// With a frame waiting on each of the two open ports, a receive takes its own
+// port's frame and leaves the other's waiting.
+TEST_F(QueuePairFramesTest, TwoOpenPortsKeepTheirFramesApart) {
+    StartBoth();
+    if (HasFatalFailure()) return;
+    const std::vector<uint8_t> frames[2] = {testing_support::TestFrame(60, 0x71),
+                                            testing_support::TestFrame(90, 0x72)};
+    for (const unsigned port : {0u, 1u}) {
+        Use(port);
+        PhyLoopback(true);
+        ASSERT_EQ(Send(frames[port]), VEK_SUCCESS) << port;
+    }
+    for (const unsigned port : {1u, 0u}) {
+        SCOPED_TRACE(port);
+        Use(port);
+        EXPECT_EQ(Pending(), 1u);
+        const auto got = testing_support::ReceiveOnQueue(handle_, 0, 2048);
+        ASSERT_EQ(got.status, VEK_SUCCESS);
+        EXPECT_EQ(got.data, frames[port]);
+        EXPECT_EQ(Block()->QueuePairs->ReceiveIndex, 1u);
+        EXPECT_EQ(Queues().wire().counters.delivered, 1u);
+    }
+}
+
+// A port whose send is never confirmed, and the reset that mends it, leave
+// the other port's buffers and ring positions alone.
+TEST_F(QueuePairFramesTest, AFailureAndAResetOfOnePortLeaveTheOtherRunning) {
+    StartBoth();
+    if (HasFatalFailure()) return;
+    const std::vector<uint8_t> frame = testing_support::TestFrame(60, 0x73);
+    for (const unsigned failing : {0u, 1u}) {
+        SCOPED_TRACE(failing);
+        Use(failing);
+        PhyLoopback(false);
+        Queues().faults.no_send_completion = true;
+        EXPECT_EQ(Send(frame), VEK_INITIALIZATION_FAILED);
+        EXPECT_EQ(FreeBuffers(), 31u);
+
+        Use(failing ^ 1u);
+        PhyLoopback(true);
+        RoundTrip(frame);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(FreeBuffers(), 32u);
+        const uint32_t producer = Block()->QueuePairs->SendProducer;
+        const uint32_t received = Block()->QueuePairs->ReceiveIndex;
+
+        Use(failing);
+        Queues().faults.no_send_completion = false;
+        ASSERT_EQ(VekResetAdapter(handle_), VEK_SUCCESS);
+        PhyLoopback(true);
+        RoundTrip(frame);
+        if (HasFatalFailure()) return;
+
+        Use(failing ^ 1u);
+        EXPECT_EQ(Block()->QueuePairs->SendProducer, producer);
+        EXPECT_EQ(Block()->QueuePairs->ReceiveIndex, received);
+        RoundTrip(frame);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A foreign CEQE due on port 1 ends no wait on port 0.
+TEST_F(QueuePairFramesTest, AForeignCeqeEndsOnlyTheWaitOfItsOwnPort) {
+    StartBoth();
+    if (HasFatalFailure()) return;
+    const std::vector<uint8_t> frame = testing_support::TestFrame(60, 0x74);
+    TheBoard().queues(1).faults.foreign_ceqe_next = 1;
+    Use(0);
+    EXPECT_EQ(Send(frame), VEK_SUCCESS);
+    EXPECT_EQ(TheBoard().queues(1).faults.foreign_ceqe_next, 1u);
+    Use(1);
+    EXPECT_EQ(Send(frame), VEK_INITIALIZATION_FAILED);
 }
 
 // The diagnostics' lock-step engine over the queue pair in PHY loopback.
